Setting up the 32-voice mixer benchmark does far more work than its two test tones need. Both one-second tones are synthesised again each time the benchmark function is entered, and the stereo tone works out the same sine for its left and right channels. Make this setup cheaper, so that running the benchmark takes less time outside the measured part. The tones must keep exactly the same samples, and what is measured must not change.

The benchmark function builds its two sounds as ordinary locals, so `Tone(1, 440)` and `Tone(2, 660)` run every time the function is entered. Google Benchmark normally enters a function several times while it settles on an iteration count, and again for each repetition. `Tone` itself is wasteful too. Its inner loop calls `std::sin` once per channel although nothing in the expression depends on `channel`, and it grows `buffer.samples` through `push_back` although the final size is known before the loop starts.

At 48000 frames per second, one entry costs 48000 sine calls for the mono tone and 96000 for the stereo one, so 144000 in total. If the function is entered three times, that is 432000 calls, all of them producing the same two sounds. With one sine per frame and the tones kept between entries, the first entry costs 96000 calls and the later ones cost none. The saving is in the time it takes to run the benchmark. The reported figures should not move, because the setup comes before the timed loop.

The samples have to stay identical, so I keep the arithmetic in its present order. `2.0 * 3.14159265358979 * frequency` is already evaluated first, from left to right, so giving that product a name and then multiplying by `frame` and dividing by the sample rate performs the same operations. Frame 100 of the 440 Hz tone lies 11/12 of the way through its first cycle, so its sine is about -0.5 and its sample about -0.1, both now and afterwards. Frame 100 of the 660 Hz tone has a sample of about 0.1414. Today that value is computed twice, once per channel, whereas the new loop computes it once and writes it to both.

I could go further and compute only one repeating stretch of each sine, then copy it. That would evaluate the later frames from different arguments, which risks tiny rounding differences, and it gains little once the tones are made a single time. I also leave the call to `PcmBuffer::From` as it is. The overload that takes an rvalue exists to give memory back while a long sound is converted, and that is not the cost I am addressing here.

To keep the tones, I make them function-local statics rather than constants at namespace scope. Namespace-scope constants would be synthesised at program start even when a filter excludes this benchmark, while local statics are built only when the function first runs. Lifetime is safe as well: `MixerCommand` holds a plain pointer to the samples, and the statics outlive the local `mixer`. They are const, so one entry cannot affect the next. The price is that 288000 bytes of 16-bit samples stay allocated until the program exits, which is acceptable for a benchmark.

The mixer must still be constructed on every entry, because its voices and positions carry state that should start afresh, so it stays an ordinary local. If I were to pin this down with a check, it would compare the tones sample by sample with those from the present formula, for one channel and for two, and confirm that the stereo buffer holds 48000 frames with equal left and right values.

@@ -3,8 +3,10 @@
 // "percent_of_a_core" is the time it takes as a share of the second of audio it makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -14,16 +16,24 @@
 platform::PcmBuffer Tone(int channels, double frequency) {
     platform::SampleBuffer buffer;
     buffer.channels = channels;
-    for (int frame = 0; frame < platform::kAudioSampleRate; ++frame)
-        for (int channel = 0; channel < channels; ++channel)
-            buffer.samples.push_back(static_cast<float>(0.2 * std::sin(2.0 * 3.14159265358979 * frequency * frame /
-                                                                        platform::kAudioSampleRate)));
+    buffer.samples.resize(static_cast<std::size_t>(platform::kAudioSampleRate) * static_cast<std::size_t>(channels));
+    const double radiansPerSecond = 2.0 * 3.14159265358979 * frequency;
+    auto at = buffer.samples.begin();
+    for (int frame = 0; frame < platform::kAudioSampleRate; ++frame) {
+        // Every channel carries the same wave: one sine per frame, however many channels.
+        const float value =
+            static_cast<float>(0.2 * std::sin(radiansPerSecond * frame / platform::kAudioSampleRate));
+        at = std::fill_n(at, channels, value);
+    }
     return platform::PcmBuffer::From(buffer);
 }
 
 void BM_MixThirtyTwoVoicesOneSecond(benchmark::State& state) {
-    const platform::PcmBuffer mono = Tone(1, 440);
-    const platform::PcmBuffer stereo = Tone(2, 660);
+    // The library enters this function several times while it settles on an iteration count, so the tones are
+    // made on the first entry and kept. The mixer only reads them; it is itself made afresh each time, so that
+    // every run starts from the same state.
+    static const platform::PcmBuffer mono = Tone(1, 440);
+    static const platform::PcmBuffer stereo = Tone(2, 660);
     platform::Mixer mixer;
     for (int voice = 0; voice < platform::Mixer::kVoices; ++voice) {
         platform::MixerCommand play;
